The test of saves made while the maintenance compacts the data base looks almost only at the hours of June. A compaction or a refusal that lost another payslip would pass. When the compaction goes through, the test does not look at the base set aside either. It also never tries the likeliest case: Tavelin left open on a modification for the whole maintenance, with the save clicked only afterwards.

Please make the test notice damage to the other payslips of the live base, check the base set aside after a completed compaction, and cover the late save, including doing the modification again after a restart.

The promise stated at the head of this test is that what Tavelin told saved is never lost. The checks on the contents of the live base are narrower than that: after a compaction that goes through they read the hours of "JUIN" and expect 9.0, and after a refusal, or after the maintenance has been run again, they read the same month and expect 26.0. Nothing in those places reads any other payslip.

Suppose the compacted copy came out without the payslip of May 2003. Under the present lines the last case still reads 9.0 for June and passes. With the new lines the list of the other payslips has 7 rows where 8 are expected, and the comparison fails and prints both lists. The same holds after a refusal: a base that kept June at 26.0 but lost a row of 2001 passes today and fails afterwards. I have no sign that the program does this; the weakness is in what the test is able to notice.

The second gap is in the branch for a compaction that goes through. It closes the window and goes on to the next case without looking at the file held in `ancien`, although the case carries `ancienKept`. That file ought to be there after a successful run, because the end of the loop already reads 26.0 from it after the second maintenance. In this branch it should hold 9.0 for June, the value from before the modification, since the save was refused. I check both its presence and that value.

The third gap is one of timing. All the existing saves happen inside the checkpoint callback, while the run is still under way. A user who leaves Tavelin open on a half-typed payslip will more probably click save once the maintenance has finished. By then the base has been replaced just as in the "compacted-in-place" case, so the same refusal is due, with the text "a été remplacée". I put this in a test of its own and not in the table of cases, because the save comes after `runAll` returns and no checkpoint name describes it.

For the comparison I use `everyRow`, which the archive fixture already offers: it gives each row of each table as text, and it reads a scratch copy, so the live base is not touched. From that I keep the rows of Bulletin and leave out the one for June. June has to go because a successful save changes it on purpose, and probably changes computed fields besides the hours. I also leave the employee and employer tables out, since the subject here is the payslips. Comparing only the payslips' Index values would be simpler, but it would miss a row that survives with altered contents.

The reference list is taken at "compaction-starting", once the window is loaded and the modification typed but not yet saved. That is the right moment, because it is the state that the compaction and the save must both preserve. Anything the start of Tavelin might do to the base is then outside the comparison. The list is also checked to hold 8 rows, the nine payslips of the fixture less June. Without that check a filter that matched nothing would compare two empty lists and prove nothing.

Both tests need the same opening, so I move it into the fixture class as `startModifying`: load the window, set the 9 hours of June to 26, and record the other payslips in a member. The fatal checks inside it only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the callback already does around `modify`. The callback keeps its shape, and the save at the chosen step is unchanged.

In the new test the modification must still be in progress when the run ends, and no box may have been shown. The save is then clicked and the refusal answered Yes, which gives the modification up. At that point `ModifEnCours` is false, June still reads 9.0, and the other payslips match the reference. Being told is only useful if the user can recover, so the test then closes the window, starts Tavelin again and makes the same modification. This second save must show no box and leave 26.0 in the live base, while the base set aside still reads 9.0.

I considered redoing the modification in the window that was just refused. Whether that window can go straight on depends on how it reloads itself, which would still have to be checked. A fresh start is what a cautious user does, and it relies only on loading a compacted base. I also considered answering No to the refusal, but what the window should then keep is a separate question, and I leave it out.

Nothing in the program changes, and every existing check stays. The only wording to bring up to date is the comment at the head, which should now say that a save is also refused once the maintenance is over and that the other payslips stay as they were.

@@ -1,8 +1,9 @@
 // A Tavelin started while the maintenance program compacts the data base (a double click too many, a
 // second session) saves a modification at each step of the compaction: what it told saved is never
 // lost. Before the compacted copy takes the base's name, the compaction is refused and the base keeps
-// the save; after, the save is refused and says so. Tavelin and the maintenance run in this process,
-// the maintenance's steps as its checkpoints.
+// the save; after, and once the maintenance is over too, the save is refused and says so. Either way
+// the other payslips stay as they were. Tavelin and the maintenance run in this process, the
+// maintenance's steps as its checkpoints.
 #include "ArchiveFixture.h"
 
 #include "quenor/MaintenanceRun.h"
@@ -19,7 +20,29 @@
 
 using tv::test::u;
 
-class SaveDuringMaintenance : public tv::test::ArchiveWindowFixture {};
+class SaveDuringMaintenance : public tv::test::ArchiveWindowFixture {
+protected:
+    // Every payslip of a base, whole, but the one modified here (June 2003).
+    static QStringList otherPayslips(const QString &base) {
+        QStringList payslips;
+        for (const QString &row : everyRow(base)) {
+            if (row.startsWith(QStringLiteral("Bulletin|")) && !row.contains(QStringLiteral("JUIN")))
+                payslips.append(row);
+        }
+        return payslips;
+    }
+
+    // Tavelin started, a payslip modified and not saved yet: 9 hours made 26. The other payslips are
+    // noted as they are then.
+    void startModifying() {
+        loaded();
+        ASSERT_NO_FATAL_FAILURE(modify(*frm, "06/2003", "26"));
+        others = otherPayslips(live());
+        ASSERT_EQ(others.size(), 8);
+    }
+
+    QStringList others; // the other payslips, as startModifying() found them
+};
 
 } // namespace
 
@@ -43,9 +66,8 @@
         tv::quenor::MaintenanceRun run(dataFolder, tv::quenor::listBases(dataFolder), [&](const char *step) {
             const QByteArray reached(step);
             if (reached == "compaction-starting") {
-                // Tavelin started as the compaction begins, a payslip modified: 9 hours made 26.
-                loaded();
-                ASSERT_NO_FATAL_FAILURE(modify(*frm, "06/2003", "26"));
+                // Tavelin started as the compaction begins.
+                ASSERT_NO_FATAL_FAILURE(startModifying());
             }
             if (reached != c.step)
                 return;
@@ -69,6 +91,9 @@
             // The save refused and told: the base is the compacted copy, as the window now shows it.
             EXPECT_EQ(refused, std::nullopt);
             EXPECT_EQ(hoursOf(live(), "JUIN"), 9.0);
+            EXPECT_EQ(otherPayslips(live()), others);
+            EXPECT_EQ(QFile::exists(ancien), c.ancienKept);
+            EXPECT_EQ(hoursOf(ancien, "JUIN"), 9.0);
             frm.reset();
             continue;
         }
@@ -79,6 +104,7 @@
                                     u("avec ce qui y a été enregistré"), u("relancez « Réparer et compacter »")})
             EXPECT_TRUE(told.contains(part)) << told.toStdString();
         EXPECT_EQ(hoursOf(live(), "JUIN"), 26.0);
+        EXPECT_EQ(otherPayslips(live()), others);
         // Only the bases, and the base as it was compacted when it was kept before the refusal.
         EXPECT_EQ(dataFiles().filter(QStringLiteral("New.mdb")), QStringList{});
         EXPECT_EQ(QFile::exists(ancien), c.ancienKept);
@@ -90,5 +116,36 @@
         tv::quenor::MaintenanceRun(dataFolder, tv::quenor::listBases(dataFolder)).runAll();
         EXPECT_EQ(hoursOf(live(), "JUIN"), 26.0);
         EXPECT_EQ(hoursOf(ancien, "JUIN"), 26.0);
+        EXPECT_EQ(otherPayslips(live()), others);
     }
 }
+
+// Tavelin left open on a modification for the whole maintenance, the save asked for only afterwards.
+TEST_F(SaveDuringMaintenance, ASaveOnceTheMaintenanceIsOverIsRefusedThenKeptWhenMadeAgain) {
+    tv::quenor::MaintenanceRun run(dataFolder, tv::quenor::listBases(dataFolder), [&](const char *step) {
+        if (QByteArray(step) == "compaction-starting")
+            ASSERT_NO_FATAL_FAILURE(startModifying());
+    });
+    ASSERT_NO_THROW(run.runAll());
+    ASSERT_TRUE(frm);
+    EXPECT_TRUE(state.ModifEnCours);
+    EXPECT_TRUE(sv.messages().isEmpty());
+
+    sv.expectMessageContaining(u("a été remplacée"), Answer::Yes); // the modification given up
+    frm->CmdEnrMod->click();
+    sv.verifyAllShown();
+    EXPECT_FALSE(state.ModifEnCours);
+    EXPECT_EQ(hoursOf(live(), "JUIN"), 9.0);
+    EXPECT_EQ(otherPayslips(live()), others);
+
+    // Tavelin started again on the compacted base: the same modification is saved, nothing told.
+    frm.reset();
+    sv.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(startModifying());
+    frm->CmdEnrMod->click();
+    EXPECT_TRUE(sv.messages().isEmpty());
+    EXPECT_FALSE(state.ModifEnCours);
+    EXPECT_EQ(hoursOf(live(), "JUIN"), 26.0);
+    EXPECT_EQ(otherPayslips(live()), others);
+    EXPECT_EQ(hoursOf(data(tv::quenor::kAncienRepare), "JUIN"), 9.0);
+}
